Desktop tests: cover a form shown over another one

The fixture in the desktop tests has a single form, so the tests say nothing about two forms on screen together. That is the situation whenever a question is asked over a window that stays open. Please cover a form lying over another: the covered form must not react to the mouse, a form below a modal one must get neither clicks nor keys and must respond again afterwards, and the close box must end just the modal form. A scripted modal test whose form never ends should fail instead of hanging.

The fixture builds one `Form`, with a list and a button on it, and the tests around it show, hide or run that form alone. With a single form, the topmost form and the only form are the same thing. A desktop that delivered input to the wrong form of a stack would therefore pass these tests just as well as a correct one.

That matters because the purpose of a desktop with several forms is to decide which of them gets the input. Its header promises that input goes to the topmost form and that forms below a modal one get none. I want tests that would fail if either promise were broken.

So the fixture needs a second form. I add `question_`, with a client area of 240 by 120, and one button on it, `yes_`. It is smaller than `form_`, whose client area is 300 by 200, so part of the first form is covered and part of it stays in the open. Both parts are useful, because they test different mistakes.

I put the second form in the fixture and not in a single test, because three tests use it. Members are built in declaration order, so `question_` comes before `yes_`, and the initializers follow the same order. The comment above the members speaks of one form, so it has to be generalised. I also give `question_` a focus, `yes_`, so that a key arriving while it is on top has an ordinary control to go to.

The geometry should be checked by numbers and not by eye. The frame adds 6 pixels to the width and 25 to the height, so the question becomes 246 by 145. On a 640 by 480 screen that puts it at x 197 and y 167, with both halves rounded down. Its right edge is then at 443 and its bottom edge at 312.

For the covered part I use the point {60, 20} of `list_`. The rows are 13 pixels high, so y 20 is in row 1. The first form is 306 wide and starts at x 167; with a border of 3 and the list's own offset of 10, the point is at x 240 on the screen, well inside the question. The test also asserts that the question's bounds contain the point, so that a later change of layout cannot quietly make the test meaningless.

With the question on top, moving to that point and clicking must leave `itemIndex()` at -1 and row 1 unselected. After `Hide(question_)`, the same click without any further movement must select row 1. The second half is essential: without it, a wrong coordinate would satisfy the first half for the wrong reason. I click and do not move the pointer again, because a pointer that stays where it was may well produce no movement event.

The open part is for the modal case. The button of `form_` starts at y 170 of the client area, so a point 10 pixels down in it is at 127 + 170 + 10 = 307 even before the caption bar is counted, and the caption bar takes it past the question's bottom edge at 312. Nothing hides the button there, so only the rule about modal forms can stop the click. A hit test that simply looked for any form under the mouse would be caught.

`ShowModal` returns only when the form ends, so input for it has to be queued beforehand or come from the wait callback. The present modal test does this with a counter: the first wait presses the button, and every later wait releases it. That is adequate for two actions, but the new case needs five: press and release on the lower form, a Delete key, then press and release on `yes_`. Extending the `if` into a chain on `waits` would be hard to read.

The counter has another weakness. If the release did not set the result, the callback would go on injecting releases on each wait and the test would never end. A hang tells a reader much less than a failed expectation does, and it may hold up the rest of the run.

I therefore add `PlayOnWait`, which takes a list of steps and plays one on each wait. When the steps run out and the form still waits, it records a failure and pushes a `Quit` event, which should end the loop with `kModalClosed`. The existing modal test moves to it and keeps its expectation of 7. In that test the first wait still presses at {5, 5} of the button and the second releases it; the difference is that a third wait, which used to inject one more release, is now a failure.

The steps are functions and not ready-made coordinates for a reason the old comment already gives: a control's screen position is right only once `ShowModal` has placed the form. `HoldAt` takes the control and computes the point when its step runs. I keep press and release in separate steps, so that the desktop sees the button held and then let go, as the `Click` helper of the fixture does.

In the modal test, the click and the Delete key must leave `clicks_` and the key count at 0, and `ShowModal(question_)` must return 5, the value `yes_` sets. Afterwards a click on the same button and the same key must each count once. This shows that the lower form is blocked only while the modal one is there, and that the injected input was capable of reaching it. The last case queues a `Quit` with `form_` already shown: the question must answer `kModalClosed` and lose its desktop, while `form_` keeps its own.

I leave out a modal form opened from the click handler of another modal form. That depends on how the desktop handles a nested loop in the middle of a mouse release, which still has to be checked in its implementation before a test should fix it. The helper needs `std::function`, `std::vector` and `std::move`, so their headers are included directly. Only the tests change, and the program itself stays as it is.

@@ -3,6 +3,10 @@
 #include "uninstaller/ui/desktop.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "os/headless_backend.h"
 #include "uninstaller/ui/button.h"
@@ -18,8 +22,9 @@
 // user by injecting device input and letting the desktop process it. Input goes from the backend
 // through ProcessMessages to the control under the mouse or the one with the focus, and the
 // handlers count what reached them. The desktop has to be opened before a form is shown, which
-// SetUp does. Modal tests queue their input or supply it from the wait callback, since ShowModal
-// returns only when the form ends.
+// SetUp does. A second, smaller form stands for a question asked over the first one. Modal tests
+// queue their input or play it step by step with PlayOnWait, since ShowModal returns only when the
+// form ends.
 class DesktopTest : public ::testing::Test {
  protected:
   DesktopTest()
@@ -27,7 +32,10 @@
         desktop_(backend_),
         form_("Formulário", 300, 200),
         list_(&form_),
-        button_(&form_, {200, 170, 80, 20}, "&OK") {
+        button_(&form_, {200, 170, 80, 20}, "&OK"),
+        question_("Confirmação", 240, 120),
+        yes_(&question_, {150, 90, 80, 20}, "&Sim") {
+    question_.SetFocus(&yes_);
     list_.SetBounds({10, 10, 150, 65});
     list_.SetItemHeight(13);
     list_.multiSelect = true;
@@ -67,13 +75,36 @@
     desktop_.ProcessMessages();
   }
 
-  // Members are built in this order: the desktop needs the backend, and the list and button need
-  // the form.
+  // The halves of a click as steps for PlayOnWait: they only inject, and the modal loop processes.
+  void HoldAt(const Control& control, Point at) {
+    Point screen = OnScreen(control, at);
+    backend_.SetPointer(screen.x, screen.y);
+    backend_.InjectMouse(0, 0, os::kMouseLeft);
+  }
+  void Release() { backend_.InjectMouse(0, 0, 0); }
+
+  // Plays the user while ShowModal runs: each wait of its loop takes the next step. A form that
+  // still waits after the last step fails the test and is closed, so that the test ends.
+  void PlayOnWait(std::vector<std::function<void()>> steps) {
+    backend_.OnWait([this, script = std::move(steps), next = size_t{0}]() mutable {
+      if (next < script.size()) {
+        script[next++]();
+        return;
+      }
+      ADD_FAILURE() << "the modal form still waits after the last step";
+      backend_.PushWindowEvent({os::WindowEventType::Quit, {}});
+    });
+  }
+
+  // Members are built in this order: the desktop needs the backend, and the controls need their
+  // forms.
   os::HeadlessBackend backend_;
   Desktop desktop_;
   Form form_;
   TDrawBox list_;
   Button button_;
+  Form question_;
+  Button yes_;
   PopupMenu menu_;
   int clicks_ = 0;
   int apagar_ = 0;
@@ -87,6 +118,25 @@
   EXPECT_EQ(form_.desktop(), &desktop_);
   desktop_.Hide(form_);
   EXPECT_EQ(form_.desktop(), nullptr);
+}
+
+TEST_F(DesktopTest, AFormShownOverAnotherKeepsTheMouseFromIt) {
+  desktop_.Show(form_);
+  desktop_.Show(question_);
+  // The frame makes 240 by 120 into 246 by 145, centred like the first form.
+  EXPECT_EQ(question_.bounds(), (Rect{197, 167, 246, 145}));
+  // A point of row 1 of the list that the question covers.
+  Point covered = OnScreen(list_, {60, 20});
+  ASSERT_TRUE(question_.bounds().Contains(covered));
+  PointAt(covered);
+  Click(os::kMouseLeft);
+  EXPECT_EQ(list_.itemIndex(), -1);
+  EXPECT_FALSE(list_.Selected(1));
+
+  // The pointer has not moved, but now the list is under it.
+  desktop_.Hide(question_);
+  Click(os::kMouseLeft);
+  EXPECT_TRUE(list_.Selected(1));
 }
 
 TEST_F(DesktopTest, TheMouseFollowsThePointerToTheControlUnderIt) {
@@ -197,19 +247,46 @@
 
 TEST_F(DesktopTest, AModalFormEndsWhenItsResultIsSet) {
   button_.onClick = [this] { form_.SetModalResult(7); };
-  int waits = 0;
-  // The first wait presses the button and later ones release it; the release fires onClick, which
-  // sets the result. The button's position is read in here because ShowModal has placed the form
-  // by then.
-  backend_.OnWait([&] {
-    if (++waits == 1) {
-      backend_.SetPointer(button_.ScreenOrigin().x + 5, button_.ScreenOrigin().y + 5);
-      backend_.InjectMouse(0, 0, os::kMouseLeft);
-    } else {
-      backend_.InjectMouse(0, 0, 0);
-    }
+  // The release fires onClick, which sets the result. The button's position is read when the step
+  // runs, because ShowModal has placed the form by then.
+  PlayOnWait({[this] { HoldAt(button_, {5, 5}); }, [this] { Release(); }});
+  EXPECT_EQ(desktop_.ShowModal(form_), 7);
+}
+
+TEST_F(DesktopTest, AFormBelowAModalOneGetsNoInput) {
+  int keys = 0;
+  list_.OnKeyUp = [&](TCustomDrawListBox&, int*, ShiftState) { ++keys; };
+  yes_.onClick = [this] { question_.SetModalResult(5); };
+  desktop_.Show(form_);
+  // The first form's button lies below the question's frame, so the question does not cover it.
+  PlayOnWait({
+      [this] { HoldAt(button_, {10, 10}); },
+      [this] { Release(); },
+      [this] {
+        backend_.InjectKey(0xD3, true);  // Delete
+        backend_.InjectKey(0xD3, false);
+      },
+      [this] { HoldAt(yes_, {10, 10}); },
+      [this] { Release(); },
   });
-  EXPECT_EQ(desktop_.ShowModal(form_), 7);
+  EXPECT_EQ(desktop_.ShowModal(question_), 5);
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_EQ(keys, 0);
+
+  // With the question gone, the same input reaches the form.
+  PointAt(OnScreen(button_, {10, 10}));
+  Click(os::kMouseLeft);
+  EXPECT_EQ(clicks_, 1);
+  Key(0xD3);
+  EXPECT_EQ(keys, 1);
+}
+
+TEST_F(DesktopTest, TheCloseBoxLeavesTheFormBelowAModalOneShown) {
+  desktop_.Show(form_);
+  backend_.PushWindowEvent({os::WindowEventType::Quit, {}});
+  EXPECT_EQ(desktop_.ShowModal(question_), kModalClosed);
+  EXPECT_EQ(question_.desktop(), nullptr);
+  EXPECT_EQ(form_.desktop(), &desktop_);
 }
 
 TEST_F(DesktopTest, WhileBusyTheHourglassTakesThePointersPlace) {
